The socket of a running instance stays on disk for as long as the program runs, and nothing refreshes its timestamps meanwhile. The XDG Base Directory specification lets the runtime folder be cleaned of files whose access time has not changed for six hours. If the socket goes that way, the instance keeps running but no later launch can reach it, so the next launch becomes a second instance. While an instance listens, its socket file should keep recent timestamps, so that cleanup by age leaves it alone. A socket that a successor put at the same path must not be touched.

The channel binds its own socket, and the comment above startServer promises that the socket stays for as long as the instance runs. That covers what the process does to itself, but not what others do to the file. The XDG Base Directory specification says that files in the runtime folder may be subject to periodic cleanup unless their access time is modified at least once every six hours or their sticky bit is set. startServer ends by connecting notifier_ to acceptConnections and returning true, so no step there arranges for the file's times to be renewed later.

Losing the file is worse than it sounds, because the listening descriptor stays valid after the path is unlinked. The process would still consider itself listening, yet no client could connect by path. A sender would get NoInstance, and a launch that calls claim would go on to become an instance of its own. That is the very outcome the comment above startServer warns about, reached by another route.

The remedy I prefer is a repeating timer that sets the file's times to the present. The interval has to be well below six hours, and one hour leaves room for several missed turns. Nothing here needs precision, so a Qt::VeryCoarseTimer is enough and lets the wake-up share a whole second with other timers. The utimensat call with a null times argument sets both access and modification time to now, and <sys/stat.h> and <fcntl.h>, which it needs, should already be included for the existing lstat and open calls.

The sticky bit is the obvious alternative, since it needs no timer. I decide against it because it only helps with a cleaner that knows this convention, while fresh times also satisfy one that simply looks at age. That matters because the socket does not always live in the runtime folder: the header says it may sit in a private folder under the user's cache folder. The sticky bit would also change the mode of the socket file, which I would rather leave as it is.

The timer must not outlive the listening. If I make it a child of notifier_, it is destroyed together with the notifier, and the class needs no further member, so the header stays as it is. stopListening probably deletes notifier_ whenever listening ends, and that has to be confirmed, because the whole lifetime argument rests on it. startServer calls stopListening first, so a second start should then not leave two timers running.

The renewal must also respect a replaced file. stopListening already compares the device and inode at the path with socketIdentity_ before it unlinks, because a successor may have put its own socket there. The renewal needs exactly the same check, so I move the comparison into a small helper, isSameFile, and use it in both places. The condition for unlinking stays the same: lstat succeeds and both numbers match. If the file is missing or belongs to someone else, the renewal does nothing. If utimensat itself fails, the next turn simply tries again. AT_SYMLINK_NOFOLLOW matches the use of lstat, so both calls look at the path itself and not at a link's target.

Take a socket made at 09:00 whose times nothing else touches. Under the present lines its access time is still 09:00 at 15:30, which is six and a half hours old, so a cleaner that follows the specification may remove it. With hourly renewal the last turn comes at about 15:00, and at 15:30 the access time is roughly half an hour old. As a second example, suppose the path now holds a file with a different inode. The renewal leaves its times alone, and stopListening still does not unlink it, just as today.

A test need not wait an hour. It can find the QTimer below the channel with findChild, shorten its interval, set the socket file's times far into the past and let the event loop run until they are recent again. A second case should put another file at the path, give it old times and check that they stay old. A third should check that the timer is gone after close. The visible side effects are an hourly wake-up and a changing access and modification time on the socket file.

@@ -38,6 +38,9 @@
 constexpr int incompleteMessageTimeoutMs = 10000;
 // How long closing waits for a launch that is deciding under the lock.
 constexpr int closeLockWaitMs = 1000;
+// A runtime folder may be cleaned of files whose access time has stood still for six
+// hours; the socket's times are renewed this often, so a few missed turns do no harm.
+constexpr int socketRenewalIntervalMs = 60 * 60 * 1000;
 // A running instance that closes a connection unanswered may be ending; its successor
 // is tried again this often until the launch's time is up.
 constexpr int retryIntervalMs = 100;
@@ -121,6 +124,21 @@
     const QByteArray& bytes_;
     qsizetype position_ = 0;
 };
+
+// Whether `path` still names the file of this device and inode, itself and not through
+// a link.
+bool isSameFile(const QByteArray& path, const std::pair<quint64, quint64>& identity) {
+    struct stat current {};
+    return ::lstat(path.constData(), &current) == 0 && current.st_dev == identity.first &&
+           current.st_ino == identity.second;
+}
+
+// Sets the access and modification time of the file to now, unless another file has
+// taken its place. A failure needs no answer: the next turn tries again.
+void renewFileTimes(const QByteArray& path, const std::pair<quint64, quint64>& identity) {
+    if (isSameFile(path, identity))
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 bool isKnownKind(quint8 kind) {
     return kind == quint8(InstanceRequest::Kind::launch) || kind == quint8(InstanceRequest::Kind::handOver);
@@ -313,7 +331,8 @@
 
 // The channel accepts for itself rather than through a server object that closes for
 // good, taking its socket file, on the first failed accept: every later launch would then
-// become an instance of its own. Here the socket stays for as long as the instance runs.
+// become an instance of its own. Here the socket stays for as long as the instance runs,
+// and its file is kept recent, since a cleanup by age would cut off later launches too.
 bool InstanceChannel::startServer() {
     stopListening();
     const QByteArray path = QFile::encodeName(socketPath_);
@@ -343,6 +362,12 @@
     spareDescriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InstanceChannel::acceptConnections);
+    // The notifier's child, so the renewal ends when the listening does.
+    auto* renewal = new QTimer(notifier_);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this,
+            [path, identity = socketIdentity_] { renewFileTimes(path, identity); });
+    renewal->start(socketRenewalIntervalMs);
     return true;
 }
 
@@ -362,9 +387,7 @@
     spareDescriptor_ = -1;
     // Only the socket this channel made: a successor may have replaced a removed one.
     const QByteArray path = QFile::encodeName(socketPath_);
-    struct stat current {};
-    if (::lstat(path.constData(), &current) == 0 && current.st_dev == socketIdentity_.first &&
-        current.st_ino == socketIdentity_.second)
+    if (isSameFile(path, socketIdentity_))
         ::unlink(path.constData());
 }
 
